The fuzz target for the word game plays single letters only, although a player may also type the whole word at the prompt. A wrong answer to such a guess, or a board left inconsistent by one, therefore goes unnoticed here. Make the target try whole-word guesses at different stages of a game, both arbitrary ones and the secret word itself. A miss must leave the board alone and be remembered. A hit must complete the word without touching the used letters. The letter sequence that an input plays today should stay the same.

The loop in `LLVMFuzzerTestOneInput` filters on `isLetter` and then calls `atualizarDados` with one letter at a time. `Palavra` also accepts a whole-word guess through `tentarPalavra`, and `interpretarJogada` turns a typed line into such a guess. Neither is called from this loop, so a fault in either one passes through the target unseen. That is a pity, because `verificarEstado` already does most of the work of judging a board.

The main obstacle is the expectation inside `verificarEstado`. For an ASCII letter it expects `_` unless that letter is among the used ones. A correct whole-word guess reveals every cell while the used letters stay as they were, so a right board would be reported as wrong. I give the function a `resolvida` parameter that defaults to false. It changes only the expected content of an ASCII letter cell. The calls that play letters keep their present form and their present strictness.

Next comes the question of where the guesses are played. A hit ends a game, and if I played it on `p` itself, the letters after it would reveal nothing. The check that compares `possuiLetra` with the number of hidden cells would then fail for a good program. Stopping the run at a hit would avoid that, but it would lose the closing check that all 26 letters complete the word. So `verificarPalpites` takes its `Palavra` by value and plays on the copy, while the letter game goes on from the untouched original.

The guesses need a source in the input. Consuming another string from the provider would be the obvious way, but it would take bytes away from the letters and change what a saved input plays. Instead I keep the remaining bytes in `digitado` and use them twice: as letters with the alphabet appended, as today, and as one line given to `interpretarJogada`. The line contributes a guess only when its type is `Jogada::Tipo::palavra`, so the guesses reach `tentarPalavra` in the form that its declaration asks for.

Arbitrary bytes will rarely spell the secret word, so the second line is `palavra` itself. That makes hits common. Since a word that silently fails to parse would take the hit path away, I also check that a word made under `soLetras`, with at least two letters, comes back from `interpretarJogada` unchanged. Its letters are already capitals from A to Z, so there is nothing to fold. A one-letter word is excluded because a single letter is read as a letter guess.

I want the answer itself judged, not only its consequences. The declared rule is that the letters must match in order, the digits must match in order if any were typed, and any other character makes the guess wrong. `ehAPalavra` restates that rule from the `Caractere` list. I apply it only when each entry has a nonzero `ascii`, because otherwise the harness would need its own table of accents and base letters. For the remaining words the returned answer is still held against the board: a hit must leave no hidden cell, and a miss must leave the same number hidden as before.

Take the word `CASA` with `casa` as the remaining bytes. Today the target plays `c`, `a` and `s`, then the rest of the alphabet, and after `c` the cells read `C _ _ _ `. With the new lines it first forms the guess `CASA` and tries it on a copy before any letter is played. `tentarPalavra` must answer true, the cells must read `C A S A `, and the list of used letters must still be empty. The second guess is also `CASA`, and it is skipped because the copy is already complete. The original then receives `c` exactly as before.

Now take the word `AB12` with `ab21` as the remaining bytes. The present loop ignores the digits and plays `a` and `b`. The new lines also try `AB21`, whose letters match but whose digits are `21` instead of `12`, so it must miss. The copy must still show `_ _ 1 2 `, `getPalavrasTentadas` must hold just `AB21`, and `jaTentouPalavra` must recognise it. The next guess, `AB12`, must then hit on that same copy, which also covers a hit that follows a miss.

Two cases are skipped on purpose. A finished board takes no more guesses, which covers a word such as `123` that is complete from the start. A guess that has already missed is not repeated, and I decide that from the harness's own `erradas` list. If I asked `jaTentouPalavra` instead, a version of it that always answers true would switch the whole check off.

The cost is bounded. The lines are interpreted once per input, and the guesses are tried before each new letter, so on at most 26 boards. Each board sees at most two guesses, and each guess adds one more call to `verificarEstado`. That slows a run somewhat, but it covers boards from fully hidden to nearly complete, where a hit has different cells left to reveal.

@@ -60,9 +60,10 @@
 };
 
 // Checks the board and the answers of `p` against the guesses accepted so
-// far, and says how many cells are hidden.
+// far, and says how many cells are hidden. `resolvida` says that a guess of
+// the whole word was right, which reveals the letters not played too.
 Estado verificarEstado(const Palavra& p, const std::string& palavra, const std::vector<Caractere>& lista,
-                       const std::string& usadas) {
+                       const std::string& usadas, bool resolvida = false) {
     const auto jogada = [&](char maiuscula) {
         return usadas.find(static_cast<char>(maiuscula - 'A' + 'a')) != std::string::npos;
     };
@@ -79,7 +80,8 @@
 
     // One cell and a blank per character of the word: an underscore while
     // hidden, the character otherwise. A letter from A to Z, in either case,
-    // shows in upper case once guessed; other ASCII shows from the start.
+    // shows in upper case once guessed, alone or with the whole word; other
+    // ASCII shows from the start.
     verificar(p.tamanho() == static_cast<int>(lista.size()), "the mask is not as long as the word in characters");
     Estado estado;
     std::size_t pos = 0;
@@ -91,7 +93,7 @@
         if (c.ascii != 0) {
             const char maiuscula = ehLetraMinuscula(c.ascii) ? static_cast<char>(c.ascii - 'a' + 'A') : c.ascii;
             const bool revela = ehLetraMaiuscula(maiuscula);
-            const char esperado = revela && !jogada(maiuscula) ? '_' : maiuscula;
+            const char esperado = revela && !resolvida && !jogada(maiuscula) ? '_' : maiuscula;
             verificar(celulas[pos] == esperado, "an ASCII cell shows what its place in the word does not hold");
         }
         estado.ocultas += oculta ? 1 : 0;
@@ -106,6 +108,47 @@
     return estado;
 }
 
+// Whether `palpite`, a whole word as interpretarJogada gives it, is the word:
+// the same letters in order and, if it has digits, the same digits in order;
+// any other character makes it wrong. Only for a word that is all ASCII.
+bool ehAPalavra(const std::string& palpite, const std::vector<Caractere>& lista) {
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    std::string letras;
+    std::string digitos;
+    for (const Caractere& c : lista) {
+        if (ehLetraMaiuscula(c.ascii)) letras += c.ascii;
+        if (ehLetraMinuscula(c.ascii)) letras += static_cast<char>(c.ascii - 'a' + 'A');
+        if (ehDigito(c.ascii)) digitos += c.ascii;
+    }
+    std::string letrasDoPalpite;
+    std::string digitosDoPalpite;
+    for (const char c : palpite) {
+        if (ehLetraMaiuscula(c)) letrasDoPalpite += c;
+        else if (ehDigito(c)) digitosDoPalpite += c;
+        else return false;
+    }
+    return letrasDoPalpite == letras && (digitosDoPalpite.empty() || digitosDoPalpite == digitos);
+}
+
+// Tries whole-word guesses on a copy of the game, so that the letters go on
+// from the board as it was. `antes` is the state of that board.
+void verificarPalpites(Palavra p, const std::vector<std::string>& palpites, const Estado& antes,
+                       const std::string& palavra, const std::vector<Caractere>& lista, const std::string& usadas) {
+    const bool soAscii = std::all_of(lista.begin(), lista.end(), [](const Caractere& c) { return c.ascii != 0; });
+    std::vector<std::string> erradas;
+    for (const std::string& palpite : palpites) {
+        // A complete word takes no more guesses, and a miss is not tried again.
+        if (p.acertouPalavra() || std::find(erradas.begin(), erradas.end(), palpite) != erradas.end()) continue;
+        const bool acertou = p.tentarPalavra(palpite);
+        verificar(!soAscii || acertou == ehAPalavra(palpite, lista), "tentarPalavra is wrong");
+        if (!acertou) erradas.push_back(palpite);
+        verificar(p.getPalavrasTentadas() == erradas, "the words tried are not the ones that missed");
+        verificar(acertou || p.jaTentouPalavra(palpite), "a word that missed is not remembered");
+        const Estado depois = verificarEstado(p, palavra, lista, usadas, acertou);
+        verificar(depois.ocultas == (acertou ? 0 : antes.ocultas), "a whole-word guess left the wrong cells hidden");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -114,7 +157,17 @@
     std::string palavra = entrada.ConsumeRandomLengthString(200);
     if (soLetras)
         for (char& c : palavra) c = static_cast<char>('A' + static_cast<unsigned char>(c) % 26);
-    const std::string jogadas = entrada.ConsumeRemainingBytesAsString() + "abcdefghijklmnopqrstuvwxyz";
+    const std::string digitado = entrada.ConsumeRemainingBytesAsString();
+    const std::string jogadas = digitado + "abcdefghijklmnopqrstuvwxyz";
+
+    // The same bytes read as one typed line, then the word itself, for a hit.
+    std::vector<std::string> palpites;
+    for (const std::string& linha : {digitado, palavra}) {
+        const Jogada lida = interpretarJogada(linha);
+        if (lida.tipo == Jogada::Tipo::palavra) palpites.push_back(lida.palavra);
+    }
+    verificar(!soLetras || palavra.size() < 2 || (!palpites.empty() && palpites.back() == palavra),
+              "a word of letters is not read as itself");
 
     const std::vector<Caractere> lista = caracteres(palavra);
     Palavra p(palavra);
@@ -128,6 +181,7 @@
         const bool jaUsada = usadas.find(c) != std::string::npos;
         verificar(p.jaUsouLetra(c) == jaUsada, "jaUsouLetra is wrong");
         if (jaUsada) continue;
+        verificarPalpites(p, palpites, antes, palavra, lista, usadas);
         p.atualizarDados(c);
         usadas += c;
         const Estado depois = verificarEstado(p, palavra, lista, usadas);
